SortDirectionOfText recognises a direction only when the text matches the padded form character for character. The dialog's list shows the directions without padding, so "öa omvänd ordning" as displayed reads back as no sorting, while "aö alfabetisk ordning" works because it has no padding. A caller gets None and silently loses the descending order. Please let the conversion accept a direction text regardless of blanks before or after it and regardless of upper or lower case, Swedish letters included. The words themselves must still match in full, so "aö" alone stays None, and SortDirectionText keeps returning the padded texts.

SortDirectionOfText compares its argument with each entry of DirectionTexts, converted by Ansi, using plain string equality. The entries are padded with blanks to 21 characters, so the padding counts as part of the text. "öa omvänd ordning" has 17 visible characters and four blanks behind them, whereas "aö alfabetisk ordning" fills all 21 characters by itself. Whether a text without padding is understood therefore depends on how long its wording happens to be.

This matters because the padded form is not what a user sees. The dialog's view trims each SortDirectionText before it puts it in the list, and it passes the choice on as an integer, so the dialog itself works today. Anything that takes the displayed text and converts it back gets the right answer for ascending and the wrong one for descending. The failure is also silent, since None is both the fallback for an unknown text and a valid direction.

Take the Windows-1252 form of "öa omvänd ordning" as input. Under the present comparison it differs in length from all three table entries, the loop ends, and the result is SortDirection::None. With the new comparison the blanks at both ends of both sides are dropped first, the remaining 17 characters agree, and the loop returns the value 2, which is Descending. For "ÖA OMVÄND ORDNING" the present result is None as well. The new comparison lowers Ö from 0xD6 to 0xF6 and Ä from 0xC4 to 0xE4, along with the plain letters, and it also returns Descending.

I could remove the padding from DirectionTexts instead, but SortDirectionText returns those entries directly, and the tests expect 21 characters from it. The padding has to stay in the table, so the tolerance belongs in the comparison. I trim the table entry as well as the argument, because trimming only the argument would break the padded texts that match today.

For letter case I do not want std::tolower. Its result for bytes above 0x7F depends on the locale, and the texts here are Windows-1252 whatever the locale is. A small function with fixed ranges is predictable: A to Z, and 0xC0 to 0xDE without 0xD7, which is the multiplication sign, each have their lower-case form 0x20 higher. It does not cover the few Windows-1252 capitals between 0x80 and 0x9F, but none of the three direction texts contains such a letter. The function works on unsigned char, because a plain char may be signed and the comparisons with 0xC0 would then fail.

I keep the match on whole words rather than accepting a prefix. A prefix rule would be tempting because "aö" and "öa" already tell the directions apart, but the tests expect "aö" on its own to give None, and a partial text is weak evidence of what was meant. std::equal with both end iterators returns false when the trimmed lengths differ, so a shortened text cannot match by accident and the comparison cannot run past the shorter side.

The edge cases follow from that. An empty text, or one made only of blanks, trims to an empty view, which equals none of the entries and gives None as before. Only the blank character is trimmed, so a text with a tab around it is still unknown, and a doubled blank between two words is still a mismatch. Every text that matches an entry exactly today still matches the same entry, because trimming and lowering treat both sides alike, and the three entries remain distinct after it.

A test should pin down the trimmed form of each direction, a descending text with extra blanks in front, and the upper-case form with Ö and Ä. It should keep the round trip through SortDirectionText and the None result for "aö", and it should add the empty text. The inputs need to go through Ansi, since a UTF-8 literal with Swedish letters would not match the converted table entries.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "club/club_data.h"
@@ -23,6 +24,28 @@
 const char* const DirectionTexts[3] = {"-- ingen sortering   ", "aö alfabetisk ordning", "öa omvänd ordning    "};
 
 bool ValidRow(int r) { return r >= 0 && r < SortFieldCount; }
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Lowers A to Z and the Windows-1252 capitals 0xC0 to 0xDE, where 0xD7 is the multiplication sign
+// and no letter. std::tolower would make the result for Ä and Ö depend on the locale.
+unsigned char LowerAnsi(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+    return capital ? static_cast<unsigned char>(b + 0x20) : b;
+}
+
+// Whether two Windows-1252 texts agree apart from the blanks around them and the case of letters.
+bool SameText(std::string_view a, std::string_view b) {
+    a = WithoutOuterBlanks(a);
+    b = WithoutOuterBlanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAnsi(x) == LowerAnsi(y); });
+}
 } // namespace
 
 std::string SortFieldName(int field) {
@@ -34,9 +57,11 @@
     return Ansi(DirectionTexts[static_cast<int>(direction)]);
 }
 
+// The table's texts are padded, but a list may show them trimmed: "öa omvänd ordning" is Descending
+// with or without its four blanks. The words must be complete, so "aö" alone is None.
 SortDirection SortDirectionOfText(std::string_view text) {
     for (int d = 0; d < 3; ++d)
-        if (text == Ansi(DirectionTexts[d])) return static_cast<SortDirection>(d);
+        if (SameText(text, Ansi(DirectionTexts[d]))) return static_cast<SortDirection>(d);
     return SortDirection::None;
 }
 
